Some of the font code is longer than what it does. The process-wide default font is created by a hand-written race between threads that may build a second font only to throw it away. A default-constructed QvFont copies the default font field by field, so a new field could be forgotten there. While text is measured, the check for a line that ends in a line break is made twice, with slightly different conditions. Please simplify these parts so that each rule is stated once. Measured extents, the default font and the constructors' results must stay as they are.

Three pieces of this code do simple jobs in a roundabout way: creating the default font, copying it into a new QvFont, and working out how wide a laid-out line is. None of them gives a wrong result that I can find, so this is purely a simplification, and every extent and every constructed font has to come out as it does now.

I start with defaultFontRef. It loads g_default, returns the font if there is one, and otherwise calls makeDefaultFont and tries to publish the result with compare_exchange_strong. A thread that loses the race deletes its own font and returns the winner's. That is correct, but it takes an atomic, three pointers and a delete to express "create this once", which the language already offers: a function-local static is initialised exactly once, and other threads wait until that is done.

I keep the static as a pointer to a heap object instead of making it a QvFont value. The present code never destroys the published font, and a static value would be destroyed at exit, when other static objects might still use the default font. The family cache just below appears to follow the same never-destroyed approach. With the pointer the lifetime does not change; the only difference is that a losing thread no longer builds a font and throws it away. The atomic header then has no further purpose here.

A local static has one trap: if its initialiser calls the same function again, the behaviour is undefined. This matters because QvFont's default constructor calls defaultFont, which goes through defaultFontRef. The class has a separate private constructor that takes the family and size directly and does not consult the default font, and makeDefaultFont is the friend that uses it. So there is no recursion, and I note that requirement in a comment beside the static, because a later change to makeDefaultFont could break it.

The default constructor assigns family_, style_, size_ and color_ one by one from the default font. Those are all the fields that QvFont has, so this is a copy written by hand, and a fifth field would silently keep its own initialiser unless someone remembered to extend the list. Delegating to the copy constructor with defaultFont() says the same thing and cannot miss a field. The constructor with a point size also repeats the family assignment of the constructor that takes only a family, so it can delegate to that one and set just size_.

For the constructors, take QvFont(QvString(u"Microsoft YaHei"), 14). Today it copies the default font, then overwrites family_ and size_. Afterwards it copies the default font, the family constructor sets family_, and the body sets size_ to 14. Style and colour still come from the default font in both cases. Calling setDefaultPointSize still affects only fonts made later, since each new font takes its own copy at construction.

The line width is the least readable part. The loop computes wrapped from whether the line ends before the text does and whether its last character is a LineSeparator. It then picks naturalTextWidth or horizontalAdvance, looks for the LineSeparator a second time to step last back, and tests wrapped again before it adds the overhang of the last glyph. I move this into a function of its own that finds out once whether a line break ends the line. A wrapped line returns naturalTextWidth immediately, and the rest deals only with lines that end the text or end in a break.

Take the text "ab", a LineSeparator and "cd", laid out without a width limit. The first line starts at 0 and has length 3, so end is 3 and the size is 5. Today wrapped is false, last goes from 2 to 1, and the overhang of "b" is added to horizontalAdvance. In the new form the break is found at index 2, last is end - 2, which is 1, and the sum is the same. If "Install now" wraps after the blank, end is 8 out of 11 and the character at index 7 is a blank, so both forms return naturalTextWidth and leave out the trailing blank.

The edge cases are lines with no visible character. A line that holds only a LineSeparator at index 0 gives last as -1 in both forms, which is below the line's start, so only the advance counts. If the text ends in a separator, the layout probably yields a final line of length 0. There the check that end is greater than start keeps the new code from taking the previous line's separator for its own, and last is again below the start. A surrogate as the last character still gets no overhang.

The existing font tests already compare widths with and without trailing blanks and measure wrapped text, and they should pass untouched. A further test worth having is one where text with a line break is as wide as its wider line measured alone, with another for text that ends in a line break. The comment about trailing blanks has to move along with the rule it describes, so that the layout function's own comment covers only the extent and the meaning of a negative width.

@@ -9,7 +9,6 @@
 #include <QtGui/QTextOption>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 QvFont* makeDefaultFont() {
@@ -23,16 +22,11 @@
 // QTextLine widths are fixed point: "no limit" is a width no text reaches.
 constexpr double kUnlimited = 1e6;
 
-std::atomic<QvFont*> g_default{nullptr};
-
+// Made once, on first use, and never destroyed. makeDefaultFont must not ask
+// for the default font itself.
 QvFont& defaultFontRef() {
-    QvFont* f = g_default.load(std::memory_order_acquire);
-    if (f) return *f;
-    QvFont* made = makeDefaultFont();
-    QvFont* expected = nullptr;
-    if (g_default.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
-    delete made;  // another thread won
-    return *expected;
+    static QvFont* const font = makeDefaultFont();
+    return *font;
 }
 
 QString toQString(const QvString& s) {
@@ -50,9 +44,24 @@
     return found;
 }
 
-// The extent of the laid-out text; width < 0: no wrapping. Trailing blanks
-// count where a line ends the text or a line break ends the line, not where
-// the text wraps.
+// The width that one laid-out line of s needs. Trailing blanks count where
+// the line ends the text or a line break ends the line, not where the text
+// wraps.
+double lineExtent(const QTextLine& line, const QString& s, const QFontMetricsF& metrics) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool broken = end > start && s.at(end - 1) == QChar::LineSeparator;
+    if (!broken && end < s.size()) return line.naturalTextWidth();
+    // A last glyph whose ink reaches past its advance needs that much more
+    // room: line breaking counts it, and a text drawn in its own extent would
+    // lose its last letter to the next, clipped line.
+    const int last = broken ? end - 2 : end - 1;
+    const double advance = line.horizontalAdvance();
+    if (last < start || s.at(last).isSurrogate()) return advance;
+    return advance + std::max(0.0, -metrics.rightBearing(s.at(last)));
+}
+
+// The extent of the laid-out text; width < 0: no wrapping.
 QvRectF layOut(const QvFont& font, const QvString& text, double width) {
     if (!QGuiApplication::instance() || text.isEmpty()) return {};
     QString s = toQString(text);
@@ -74,17 +83,7 @@
         line.setLineWidth(width < 0 ? kUnlimited : width);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        const int end = line.textStart() + line.textLength();
-        const bool wrapped = end < s.size() && s.at(end - 1) != QChar::LineSeparator;
-        double w = wrapped ? line.naturalTextWidth() : line.horizontalAdvance();
-        // A last glyph whose ink reaches past its advance needs that much
-        // more room: line breaking counts it, and a text drawn in its own
-        // extent would lose its last letter to the next, clipped line.
-        int last = end - 1;
-        if (last >= line.textStart() && s.at(last) == QChar::LineSeparator) --last;
-        if (!wrapped && last >= line.textStart() && !s.at(last).isSurrogate())
-            w += std::max(0.0, -metrics.rightBearing(s.at(last)));
-        widest = std::max(widest, w);
+        widest = std::max(widest, lineExtent(line, s, metrics));
     }
     layout.endLayout();
     return {0, 0, widest, height};
@@ -92,20 +91,13 @@
 
 }  // namespace
 
-QvFont::QvFont() {
-    const QvFont& d = defaultFont();
-    family_ = d.family_;
-    style_ = d.style_;
-    size_ = d.size_;
-    color_ = d.color_;
-}
+QvFont::QvFont() : QvFont(defaultFont()) {}
 
 QvFont::QvFont(const QvString& family) : QvFont() {
     family_ = family;
 }
 
-QvFont::QvFont(const QvString& family, double pointSize) : QvFont() {
-    family_ = family;
+QvFont::QvFont(const QvString& family, double pointSize) : QvFont(family) {
     size_ = pointSize;
 }
 
